The slice view tests look at very little of the pictures they cover. The A2B picture is sampled at two cell centres, so a missing frame would go unnoticed, and the B2A picture is compared pixel by pixel only for a two-point grid. The register checks cannot tell which cell was drawn last, ignore DevRGB, and never ask the A2B view for a layer outside the grid. I want both pictures checked in full, including a grid cut to 35 points, and the registers' final state pinned down, so that drawing mistakes show up here.

The pixel-by-pixel comparison exists today in one place, CellIsTheNodeColourInsideAOnePixelBlackFrame. It draws layer 1 of a two-point grid with DrawB2ASlice and compares all 400 pixels against a frame rule and two colours. That is the strongest check of the layout, but the loop is written into the test body and its expected colour depends on `x >= 10 && y < 10`, so no other picture can use it.

DrawA2BSlice gets much less. In the formula test its picture is read through CellColour at cells (0, 1) and (1, 1), which are the pixels (5, 15) and (15, 15). The header promises the same one-pixel black frame and 10 by 10 cells for both views, yet if the A2B view left out the frame, those two centre pixels would still hold `c.colour` and the test would pass.

The register check in the same test has a blind spot as well. Cells (0, 1) and (1, 1) are both expected to show `c.colour`, so the PCSVal they lead to is the same. If the registers ended up with the values of cell (0, 1) instead of the last node, `reg.PCSVal` would still equal `c.pcs`. The header says that the registers keep the values of the last node drawn, and this needs a record whose last node differs from the others.

DevRGB is not looked at there either. The header defines the colour of an A2B cell as the high bytes of DevRGB, and the registers are state that the workspace keeps between commands. A DevRGB that does not match the last cell would therefore probably surface in a later command rather than in the picture. Since the expected colour is already in each case, comparing it with the three values shifted right by 8 costs one more expectation.

I move the frame rule into a helper, ExpectCells, which takes the image, the number of cells per side and a function from (k, j) to a colour. It asserts the width and the height and then walks over every pixel. The two-point test keeps its meaning: it still covers the 400 pixels, still expects {200, 100, 50} in cell (1, 0) and {10, 20, 30} elsewhere, and now checks the height too.

An alternative would be to compare the A2B picture with a B2A picture of a record prepared to have the same colours, using the equality of Raster. That is shorter, but a fault shared by both views would cancel out, and a failure would not name the pixel. With the expected colour computed from the cell, the failure message gives x and y, as the present loop does.

The second helper, FillLayer, gives every node of a layer the same values. It fills up to kGridCapacity rather than up to the record's gridPoints, because one of my records claims 36 points while the CLUT has room for 35 per dimension. Filling to the capacity is always within the array, and for a smaller grid the extra nodes lie outside the part that should be drawn.

For the B2A view I want a picture in which no two cells look alike. In a lut8 record the node values are shown directly, so node (k, j, i) can hold exactly those three indices. Layer 2 then has to show {k, j, 2} in cell (k, j), and a swapped index, a shifted cell or the wrong layer changes some colour. The blue value 2 also keeps cell (0, 0) distinct from the black frame.

I run that with 3, 35 and 36 grid points. The 35-point grid is the largest that fits, and 36 is the first size that is cut, so both must give 35 cells per side and an image of 350 by 350 pixels. That is 122,500 pixel comparisons for each of the two, which should be acceptable in a unit test because each one only reads three bytes and compares them.

For the A2B view I use only colours that the formula cases already vouch for, because I do not want to derive new conversion results by hand. In Lab mode the lut8 node {128, 127, 127} is the 8-bit counterpart of the 16-bit node with PCS {50, 0, 0}, which shows {119, 119, 119}. The lut8 node {255, 255, 255} gives PCS {99.609375, 100, 100} and {255, 145, 48}. I fill the layer with the first and put the second in the last cell only.

That one record answers two questions. The full picture must be grey cells in black frames with a single orange cell at the bottom right, and PCSVal must afterwards be {99.609375, 100, 100}. If the registers kept any other node, PCSVal would be {50, 0, 0} and the check would fail. I do this for 3 and 36 points. With 36, the last node that can be drawn is (34, 34), so the check also covers where the cut grid ends.

Clamping needs the same treatment. The present lines ask DrawB2ASlice for layers 1, 9 and -9 and read the colour, but they do not call DrawA2BSlice. The colours of these very dark nodes would be hard to tell apart in the A2B view, so I read the first PCS value instead. In that lut8 record a node of layer i holds i, so asking for layer 9 must land on layer 2 and leave 2 / 256 * 100, which is 0.78125. Layer 1 leaves 0.390625 and layer -9 leaves 0. All three are exact in a double, so EXPECT_EQ is suitable.

Two smaller cases belong to the same purpose. The formula table gets a record of lutType 0, since the header applies the 65536 and 32767 formulas to any record that is not lut8; {32768, 32767, 32767} must therefore give {50, 0, 0} and {119, 119, 119}. The test without a CLUT checks only the A2B picture and PCSVal, so I add that the B2A picture is empty and that DevRGB keeps the values it had before.

What I leave alone is the content of LabVal in XYZ mode and of XYZVal in Lab mode. A conversion may pass through the other register on its way to DevRGB, and whether it does still has to be checked in the colour engine, so an expectation here would rest on a guess. Everything I do expect follows from the header's wording or from values the cases already hold, and the drawing code itself needs no change.

@@ -31,6 +31,28 @@
 // The centre of cell (k, j), clear of its frame.
 Colour CellColour(const Raster& image, int k, int j) {
     return PixelAt(image, 10 * k + 5, 10 * j + 5);
+}
+
+// Gives every node of layer i the same values, up to the clut's capacity whatever the grid.
+void FillLayer(LutRecord& record, int i, Node values) {
+    for (int k = 0; k < kGridCapacity; ++k)
+        for (int j = 0; j < kGridCapacity; ++j)
+            SetNode(record, k, j, i, values);
+}
+
+// Checks every pixel of a picture of `cells` by `cells` cells. Offsets 0 and 9 within each cell
+// form the black frame; the inner 8 by 8 pixels take colourOf(k, j).
+template <typename ColourOf>
+void ExpectCells(const Raster& image, int cells, ColourOf colourOf) {
+    ASSERT_EQ(image.width, 10 * cells);
+    ASSERT_EQ(image.height, 10 * cells);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool frame = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
+            const Colour expected = frame ? kBlack : colourOf(x / 10, y / 10);
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SliceView, ImageIsTenPixelsPerGridPointWithinTheClut) {
@@ -83,26 +105,39 @@
     EXPECT_EQ(CellColour(DrawB2ASlice(*record, 1), 2, 2), (Colour{1, 1, 1}));
     EXPECT_EQ(CellColour(DrawB2ASlice(*record, 9), 2, 2), (Colour{2, 2, 2}));
     EXPECT_EQ(CellColour(DrawB2ASlice(*record, -9), 2, 2), (Colour{0, 0, 0}));
+
+    // The A2B view clamps alike: drawing layer i leaves i / 256 * 100 as the first PCS value.
+    ColorRegisters reg;
+    DrawA2BSlice(reg, *record, 1);
+    EXPECT_EQ(reg.PCSVal[0], 0.390625);
+    DrawA2BSlice(reg, *record, 9);
+    EXPECT_EQ(reg.PCSVal[0], 0.78125);
+    DrawA2BSlice(reg, *record, -9);
+    EXPECT_EQ(reg.PCSVal[0], 0.0);
 }
 
 TEST(SliceView, CellIsTheNodeColourInsideAOnePixelBlackFrame) {
     auto record = MakeRecord(1, 0, 0, 2);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            SetNode(*record, k, j, 1, {10, 20, 30});
+    FillLayer(*record, 1, {10, 20, 30});
     SetNode(*record, 1, 0, 1, {200, 100, 50});  // third input across, second down
-    const Raster image = DrawB2ASlice(*record, 1);
-    ASSERT_EQ(image.width, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Offsets 0 and 9 within each cell form the frame; the inner 8 by 8 pixels take the
-            // node colour.
-            const bool frame = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
-            const Colour expected = frame               ? kBlack
-                                    : x >= 10 && y < 10 ? Colour{200, 100, 50}
-                                                        : Colour{10, 20, 30};
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
-        }
+    ExpectCells(DrawB2ASlice(*record, 1), 2, [](int k, int j) {
+        return k == 1 && j == 0 ? Colour{200, 100, 50} : Colour{10, 20, 30};
+    });
+}
+
+TEST(SliceView, EveryNodeOfTheLayerHasItsOwnCell) {
+    // Each node holds its own indices, so k shows as red, j as green and the layer as blue. A
+    // grid of 36 points shows its first 35.
+    for (const int32_t gridPoints : {3, 35, 36}) {
+        SCOPED_TRACE(gridPoints);
+        const int cells = gridPoints < kGridCapacity ? gridPoints : kGridCapacity;
+        auto record = MakeRecord(1, 0, 0, gridPoints);
+        for (int i = 0; i < cells; ++i)
+            for (int k = 0; k < cells; ++k)
+                for (int j = 0; j < cells; ++j)
+                    SetNode(*record, k, j, i, {uint16_t(k), uint16_t(j), uint16_t(i)});
+        ExpectCells(DrawB2ASlice(*record, 2), cells,
+                    [](int k, int j) { return Colour{uint8_t(k), uint8_t(j), 2}; });
     }
 }
 
@@ -150,6 +185,7 @@
         {1, {255, 255, 255}, false, {99.609375, 100, 100}, {255, 250, 245}},
         {2, {32768, 32767, 32767}, false, {50, 0, 0}, {255, 0, 46}},
         {2, {0, 0, 65535}, true, {0, -99.9969482421875, 100}, {0, 33, 0}},
+        {0, {32768, 32767, 32767}, true, {50, 0, 0}, {119, 119, 119}},  // only lutType 1 is 8-bit
     };
     for (const auto& c : cases) {
         auto record = MakeRecord(c.lutType, 0, 0, 2);
@@ -163,15 +199,40 @@
         EXPECT_EQ(CellColour(image, 1, 1), c.colour) << c.lutType << " " << c.labMode;
         EXPECT_EQ(reg.PCSVal, c.pcs) << c.lutType << " " << c.labMode;
         EXPECT_EQ(c.labMode ? reg.LabVal : reg.XYZVal, c.pcs) << c.lutType << " " << c.labMode;
+        // The last node leaves its device values too; the colour is their high bytes.
+        const Colour device{uint8_t(reg.DevRGB[0] >> 8), uint8_t(reg.DevRGB[1] >> 8),
+                            uint8_t(reg.DevRGB[2] >> 8)};
+        EXPECT_EQ(device, c.colour) << c.lutType << " " << c.labMode;
+    }
+}
+
+TEST(SliceView, A2BSliceHasFramedCellsAndEndsOnTheLastNode) {
+    // The layer is grey but for its last node, so the registers tell that node from the others.
+    // In a grid of 36 points the last node drawn is (34, 34).
+    for (const int32_t gridPoints : {3, 36}) {
+        SCOPED_TRACE(gridPoints);
+        const int cells = gridPoints < kGridCapacity ? gridPoints : kGridCapacity;
+        const int last = cells - 1;
+        auto record = MakeRecord(1, 0, 0, gridPoints);
+        FillLayer(*record, 1, {128, 127, 127});
+        SetNode(*record, last, last, 1, {255, 255, 255});
+        ColorRegisters reg;
+        ExpectCells(DrawA2BSlice(reg, *record, 1), cells, [last](int k, int j) {
+            return k == last && j == last ? Colour{255, 145, 48} : Colour{119, 119, 119};
+        });
+        EXPECT_EQ(reg.PCSVal, (std::array<double, 3>{99.609375, 100, 100}));
     }
 }
 
 TEST(SliceView, NoCellIsDrawnWithoutAClut) {
     auto record = MakeRecord(2, 0, 0, 0);
+    EXPECT_TRUE(DrawB2ASlice(*record, 0).bytes.empty());
     ColorRegisters reg;
+    reg.DevRGB = {4, 5, 6};
     reg.PCSVal = {1, 2, 3};
     // Without a grid nothing is drawn and the registers keep their earlier values.
     EXPECT_TRUE(DrawA2BSlice(reg, *record, 0).bytes.empty());
+    EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{4, 5, 6}));
     EXPECT_EQ(reg.PCSVal, (std::array<double, 3>{1, 2, 3}));
 }
 
